When the main thread is held up past a stage's time limit, the print stage reports failure, but the work it queued still runs once the main thread is free. For a direct print this means that a page can come out after its failure was reported, so asking again may print it twice. Late document loads, readiness probes and raster captures likewise run for nobody. If the main thread has not started such work when its stage gives up, it should never start. Error texts, time limits and window closing stay as they are, and a window built late is still kept for reuse.

Each stage here posts a task to the main thread and waits on a slot with a time limit. The limit covers two different situations: the main thread started the operation and the answer is slow, or the main thread has not reached the task at all. The present code treats both the same way. It returns an error and leaves the task in the queue, and the task runs as soon as the main thread is free.

The direct print is where this does harm. The posted task calls `host_.print` with no check on whether anyone is still waiting. The limit is `timeouts_.direct_print`, 20000 ms by default. Suppose the main thread is blocked for 25 seconds from the moment the task is posted. At 20 seconds `direct_print` posts a close and returns "WebView2 direct printing timed out after 20 seconds". At 25 seconds the queue moves on, and `host_.print` is called before the close, because the host runs posted work in posting order.

Whether paper comes out then depends on how far the print gets before the window goes, but nothing here prevents it. The user has been told that the print failed and will probably ask again, so the same receipt may be printed twice. With the new lines, the timeout at 20 seconds marks the task as withdrawn. At 25 seconds the main thread reaches it, sees the mark and skips `host_.print`, and the close runs as before. The caller gets the same error text, but now a print that was still queued when it was withdrawn cannot follow it.

The other stages waste work in the same way, with less serious results. A raster capture that is still queued after its 5000 ms default would copy a whole canvas whose pixels nobody receives. A load that is still queued when readiness fails would put the HTML into a window that is about to be closed. Probes are retried after a slow answer, so a blocked main thread collects several identical scripts and then runs them all.

The cause is the same in each case: the waiting side cannot tell the queued task that it has given up. The slot does not help, because it only carries an answer from the main thread to the waiter. Dropping a late report protects the waiter, but it does nothing about the operation that produced the report. A signal in the other direction is needed, and it has to be settled at the moment the task starts.

I put that signal in a small class, `PostedWork`, in the anonymous namespace. It wraps the callable with a shared atomic flag. The task calls `exchange(true)` when it begins and runs its body only if the flag was still false. The waiting step sets the flag when it gives up. One atomic is enough because only the order of the two claims matters. If the step claims first, the body never runs. If the task claims first, withdrawing has no effect and the operation continues.

The flag is held through a `shared_ptr` because the queued task can outlive the call that posted it. Keeping it on the stack of `direct_print` would be a dangling reference in exactly the case this change is about. The view could instead hold one generation counter, but that would need a new member in its header, and it would not separate one probe from the next. A flag for each posted task is simpler to reason about.

Three of the waits follow the same rule, so I add `wait_or_withdraw`, which calls `wait_for_print_result` and withdraws the work on `WaitOutcome::timed_out`. It withdraws nothing on `closed`, because no queued task is left to stop when a channel closes: its slot has been released. Doing this inside the wait also puts the withdrawal before any close that the caller posts, which keeps the remaining race as short as it can be.

The document load cannot use that helper directly. Its wait is inside `wait_for_render_ready`, whose signature is declared in the header and receives only the channel and a reference for the elapsed time. `render` still has the handle in `injected`, so it withdraws the load itself in the branch where no height was obtained. That branch also covers a load that has committed and whose probes then failed. In that case the flag is already set and the call does nothing.

One race cannot be removed. The main thread may start the print at the very moment the step times out, before the flag is set. Then the print has really started, and the present reason for closing the window still applies, because the print may be under way there. I therefore keep `close_window()` on both failure paths. A withdrawn print leaves the window untouched, so the close could be skipped for it, but that would make the state after a timeout depend on timing, and closing costs only one window build for the next print.

The window lookup stays out of this on purpose. A window that is built late is useful, since the next lookup can reuse it, so withdrawing that task would throw away a benefit. I state this exception in the comment at the top of the file, because otherwise the lookup would look like a forgotten case. The copy of the HTML in the load task also stays necessary: a load that has started may still be reading it when `render` returns. The comment there should give that reason, since a queued load no longer runs after the timeout.

Successful prints behave as they do today. Work that starts in time finds the flag false and runs its body with the same captures, and its report reaches the same channel. A failed post still returns the host's own error text, so the messages built from `injected.error()` and `posted.error()` keep their content. In `direct_print` the step goes on holding its own slot reference; how a dropped print callback is reported is a separate question, and I leave it alone.

A test needs a host whose main thread can be held. With `direct_print` set to, say, 20 ms, it holds the queue, calls `direct_print`, checks the timeout text, then releases the queue and checks that `print` was never called and that the window was closed. A counterpart lets `print` start and withholds its callback. It expects one `print` call, the same error and a closed window, which shows that withdrawing does not disturb an operation that is under way.

The same held queue can cover the other stages. After a raster timeout, releasing it should lead to no `capture_canvas` call, and the window should remain open. If the load is still queued at the readiness limit, `load_document` should not be called, and the close should still happen. A probe whose task is held past its limit should not run its script later, while a probe posted after the release should still deliver its height. Finally, a lookup that times out should still build its window once the queue is released, so that the exception is pinned down too.

@@ -5,11 +5,18 @@
  * uses as the page height unless the driver's form decides it. capture_raster instead takes the
  * rendered page as pixels. The window is shared by all stages and outlives them, so a stage that
  * can no longer vouch for it posts a close, and the next lookup builds a new one.
+ *
+ * A stage that gives up at its time limit also withdraws the work it was waiting for: if the main
+ * thread has not started that work by then, it never does. Only the window lookup lets its work
+ * run late, because a window built late is still of use to the next print.
  */
 #include "printing/hidden_print_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "printing/print_document.h"
@@ -40,6 +47,42 @@
 // share this test so that the readiness script and the print settings agree on the page form.
 bool is_driver_form(const SilentPrintRequest& request) {
     return request.renderStrategy == "driver-form" && request.printProvider == "webview2";
+}
+
+// Work posted to the main thread that the step waiting for it can still take back. The main thread
+// claims the work when it starts it, the step claims it when it gives up, and the first claim wins.
+// Work withdrawn in time never runs. Work that has started runs on and withdrawing it does nothing,
+// so a step that gives up must still allow for its late effects.
+class PostedWork {
+public:
+    // Fails only when the host cannot post, with the host's own error.
+    static Result<PostedWork> post(PrintWebViewHost& host, std::function<void()> work) {
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        auto posted = host.post([claimed, work = std::move(work)] {
+            if (!claimed->exchange(true)) work();
+        });
+        if (!posted) return std::move(posted).take_error();
+        return PostedWork(std::move(claimed));
+    }
+
+    // May be called from the waiting thread at any time, also after the work has run.
+    void withdraw() { claimed_->store(true); }
+
+private:
+    explicit PostedWork(std::shared_ptr<std::atomic<bool>> claimed) : claimed_(std::move(claimed)) {}
+
+    // Shared with the queued task, which the main thread may reach after the step has returned.
+    std::shared_ptr<std::atomic<bool>> claimed_;
+};
+
+// Waits as wait_for_print_result does, and withdraws the work when the time limit passes. A closed
+// channel needs no withdrawal: the task has let go of its slot, so it is no longer queued.
+template <typename T>
+WaitOutcome wait_or_withdraw(typename PrintResultSlot<T>::Channel& channel, std::chrono::milliseconds limit,
+                             PostedWork& work, Result<T>& out) {
+    const WaitOutcome outcome = wait_for_print_result(channel, limit, out);
+    if (outcome == WaitOutcome::timed_out) work.withdraw();
+    return outcome;
 }
 
 } // namespace
@@ -91,10 +134,10 @@
     const ReadinessInputs inputs{job.page.height, job.page.width, request.measureVariableHeight,
                                  request.minimumHeightMm, is_driver_form(request)};
     auto loaded = PrintResultSlot<void>::create();
-    // The HTML is copied into the task because this call can time out and return before the main
-    // thread gets to it.
-    auto injected = host_.post([this, html = request.html, script = readiness_script(inputs),
-                                slot = std::move(loaded.first)] {
+    // The HTML is copied into the task because the main thread may still be reading it when this
+    // call times out and returns.
+    auto injected = PostedWork::post(host_, [this, html = request.html, script = readiness_script(inputs),
+                                             slot = std::move(loaded.first)] {
         host_.load_document(html, script, [slot] { slot->report({}); });
     });
     // The window is given up here and after a readiness timeout, so the next print does not start
@@ -112,6 +155,9 @@
     log_(request.operationId, ready_height_mm ? "render-ready" : "render-ready-timeout",
          readiness_message(job, elapsed, ready_height_mm.value_or(job.page.height)), job.start);
     if (!ready_height_mm) {
+        // A load that is still queued would only fill a window that the close behind it takes
+        // away. Once the load has started, this does nothing and the close alone ends it.
+        injected.value().withdraw();
         close_window();
         return make_error("Render print WebView: content did not become ready before spooler submission");
     }
@@ -159,7 +205,7 @@
 // as not ready and tries again, so a single bad probe does not end the print.
 std::optional<double> HiddenPrintView::run_readiness_probe() {
     auto created = PrintResultSlot<std::optional<double>>::create();
-    auto posted = host_.post([this, slot = std::move(created.first)] {
+    auto posted = PostedWork::post(host_, [this, slot = std::move(created.first)] {
         host_.run_script(std::string(kReadinessProbeScript), [slot](Result<std::string> json) {
             if (!json) return; // a failed script closes the channel
             slot->report(read_probe_answer(json.value()));
@@ -167,7 +213,10 @@
     });
     if (!posted) return std::nullopt;
     Result<std::optional<double>> answer = make_error("");
-    if (wait_for_print_result(*created.second, timeouts_.probe, answer) != WaitOutcome::ready || !answer) {
+    // A probe still queued at its limit is withdrawn before the next one is posted, so a main
+    // thread that was held up does not run a script for every try it missed.
+    const WaitOutcome outcome = wait_or_withdraw(*created.second, timeouts_.probe, posted.value(), answer);
+    if (outcome != WaitOutcome::ready || !answer) {
         return std::nullopt;
     }
     return answer.value();
@@ -209,8 +258,10 @@
     // The step keeps its own reference for the whole wait.
     auto [slot, channel] = PrintResultSlot<void>::create();
     // The task owns copies of the settings and the slot, and the callback holds the slot alone, so
-    // a print that answers after the time limit does not reach into this finished call.
-    auto posted = host_.post([this, reporter = slot, settings] {
+    // a print that answers after the time limit does not reach into this finished call. A print
+    // still queued at the limit is withdrawn: it would come out after its failure was reported,
+    // and whoever asked for it again would get it twice.
+    auto posted = PostedWork::post(host_, [this, reporter = slot, settings] {
         host_.print(settings, [reporter](Result<void> done) { reporter->report(std::move(done)); });
     });
     if (!posted) {
@@ -220,11 +271,12 @@
     log_(request.operationId, "spooler-requested", "Print job handed to the print web view's direct print", job.start);
 
     Result<void> done;
-    switch (wait_for_print_result(*channel, timeouts_.direct_print, done)) {
+    switch (wait_or_withdraw(*channel, timeouts_.direct_print, posted.value(), done)) {
     case WaitOutcome::ready:
         break;
-    // After a timeout or a closed channel the print may still be under way in the window, so it is
-    // not reused.
+    // After a timeout or a closed channel a print that has started may still be under way in the
+    // window, so it is not reused. A print withdrawn before it started takes the same path, which
+    // keeps the state after a timeout independent of how far the main thread had got.
     case WaitOutcome::timed_out:
         close_window();
         return make_error("WebView2 direct printing timed out after 20 seconds");
@@ -244,12 +296,14 @@
     // Only the posted work and the capture hold the slot: if both go without
     // a report, the wait ends at once.
     auto created = PrintResultSlot<PrintRaster>::create();
-    auto posted = host_.post([this, slot = std::move(created.first)] {
+    auto posted = PostedWork::post(host_, [this, slot = std::move(created.first)] {
         host_.capture_canvas([slot](Result<PrintRaster> raster) { slot->report(std::move(raster)); });
     });
     if (!posted) return make_error("Access print WebView for raster capture: " + posted.error());
     Result<PrintRaster> raster = make_error("");
-    switch (wait_for_print_result(*created.second, timeouts_.raster_capture, raster)) {
+    // A capture still queued at the limit is withdrawn, since it would copy a whole canvas of
+    // pixels that nobody receives.
+    switch (wait_or_withdraw(*created.second, timeouts_.raster_capture, posted.value(), raster)) {
     case WaitOutcome::ready:
         // Holds either the pixels or the capture's own error, passed on unchanged.
         return raster;
